The pace bench promises the median and the worst run, but it delivers neither reliably. The "worst" figure is simply the longest run, so a wait that ends far too early stays hidden behind a harmless maximum. With an even number of runs, the "median" is the upper of the two middle values, which makes the pace look slower than it is. The worst run should be the one whose ratio lies farthest from 1 in either direction, and the median should be the true one. The printed labels should say "worst" instead of "max", with the table columns still aligned.

Messe collects one ratio per run, measured time over expected time, and sorts them in ascending order. It then returns q[q.size() / 2] as the median and q.back() as schlechteste. The ideal ratio is 1, because a wait should last exactly its target. Both returned figures are slightly wrong for that purpose, and each printout passes them on.

The more serious problem is schlechteste. Taking q.back() treats a long run as the only kind of bad run. A wait that returns too early breaks the pace just as much, yet its ratio sorts to the front, where nothing reads it. The median does not reveal it either when only a few runs are affected. The opening comment promises the worst run, while the printed texts say "max", so the comment and the output do not even agree on what the number means.

The median is a smaller error, but it always leans the same way. For an even number of values, q.size() / 2 is the index of the upper middle value. The measurement of wartenEinmalPumpen takes 40 runs and that of wartenAbEins takes 8, so both are even. With 8 runs the upper middle value can differ noticeably from the midpoint, and it can never be lower than it. A bench that judges deviations of a few thousandths should not add a bias of its own.

Take eight ratios, already sorted: 0.400, 1.000, 1.000, 1.000, 1.004, 1.004, 1.006, 1.010. The present code reports a median of 1.004, which is q[4], and a maximum of 1.010, so the run that lasted less than half its time leaves no trace. The new code averages q[3] and q[4] to 1.002. It compares 1 - 0.400 = 0.600 with 1.010 - 1 = 0.010 and reports 0.400 as the worst. If the first value were 1.000 instead, the worst would be 1.010, the same number as today.

Because the list is sorted, the ratio farthest from 1 must stand at one of its ends, so comparing q.front() and q.back() is enough and no second pass is needed. The comparison also holds when all the ratios lie on one side of 1. If all are above 1, 1 - q.front() is negative and q.back() wins; if all are below 1, q.back() - 1 is negative and q.front() wins. On an exact tie the longer run is reported, which matches what is printed now. For an odd number of runs the median stays the single middle element.

I considered printing the minimum and the maximum side by side. That would add another column to each half of a table that is already wide, and the reader would still have to work out which end is worse. Reporting the ratio itself rather than its distance from 1 keeps the direction readable: a value below 1 means the wait was too short, a value above 1 that it was too long. The opening comment should say this, since the number can now fall on either side.

The labels have to change with the meaning, because a value of 0.400 under "max" would be misleading. In the table, "deadline median/worst  cpu" is 26 characters long, two more than the present 24-character field. I therefore widen both header fields to 26 and the first number of each half from 8 to 10, so that the rows still line up with their headings. The paced animation and the two variant lines only need the word replaced. The whole-run ratio and the CPU share are computed as before.

A test would pin down the summary rather than the timing, since real timings vary from machine to machine. The useful cases are a list with one very short run, a list with one very long run, a list entirely on one side of 1, and an even and an odd count for the median. Messe summarises its own measurements, so such a test would need wait functions of known length and some tolerance. I would check these cases by reasoning here and leave the bench without a test of its own.

@@ -2,7 +2,9 @@
 // whatever the pump costs. Prints, per n, the measured time over
 // (n + 1) * duration: the median and the worst of several runs, for the
 // layer's deadline-paced passes and, for comparison, for passes of a fixed
-// duration after each pump. A second table repeats it with a 1 ms timer of
+// duration after each pump. The worst run is the one whose ratio lies
+// farthest from 1: below 1 the wait ended too early, above 1 it lasted too
+// long. A second table repeats it with a 1 ms timer of
 // the form ticking during the wait, and the variants follow. Each line gives
 // the share of a core the process used meanwhile. Last, a paced animation as
 // the rod pendulum runs it: a step draws on a surface, moves a line control
@@ -52,7 +54,15 @@
   const double wand = gesamt.nsecsElapsed() * 1e-9;
   const double kern = (Prozesszeit() - cpu) / wand;
   std::sort(q.begin(), q.end());
-  return {q[q.size() / 2], q.back(), wand / (laeufe * soll), kern};
+  // An even number of runs has two middle ratios: the median is their mean.
+  const std::size_t mitte = q.size() / 2;
+  const double median = q.size() % 2 != 0 ? q[mitte] : (q[mitte - 1] + q[mitte]) / 2;
+  // The ratios are sorted, so the one farthest from 1 stands at one of the ends:
+  // the shortest run when it falls short by more than the longest one exceeds.
+  const double zuKurz = 1 - q.front();
+  const double zuLang = q.back() - 1;
+  const double schlechteste = zuKurz > zuLang ? q.front() : q.back();
+  return {median, schlechteste, wand / (laeufe * soll), kern};
 }
 
 // Passes of a fixed duration after each pump: the pump's time adds up.
@@ -94,7 +104,7 @@
     stab.setEndpunkte(0, 0, 3 * std::sin(w), 3 * std::cos(w));
     warten(f, n);
   });
-  std::printf("paced animation, %d steps of warten(%lld)%s: pace ratio per step median %.3f, max %.3f, "
+  std::printf("paced animation, %d steps of warten(%lld)%s: pace ratio per step median %.3f, worst %.3f, "
               "whole run %.3f; cpu %.1f %% of a core\n",
               schritte, static_cast<long long>(n), mitTakt ? " with a 1 ms timer ticking" : "", e.median,
               e.schlechteste, e.mittel, e.kern * 100);
@@ -106,13 +116,13 @@
 void Tabelle(const Form& f, const char* titel) {
   const double d = std::chrono::duration<double>(Warten::ProDurchgang).count();
   std::printf("%s\n", titel);
-  std::printf("  %7s  %24s  %24s\n", "n", "deadline median/max  cpu", "fixed median/max  cpu");
+  std::printf("  %7s  %26s  %26s\n", "n", "deadline median/worst  cpu", "fixed median/worst  cpu");
   for (std::int64_t n : {0, 10, 200, 2000, 23025}) {
     const double soll = (n + 1) * d;
     const Ergebnis a = Messe(Laeufe(n), soll, [&] { warten(f, n); });
     const Ergebnis b = Messe(Laeufe(n), soll, [&] { FesteDurchgaenge(f, n); });
-    std::printf("  %7lld  %8.3f %7.3f %5.0f %%  %8.3f %7.3f %5.0f %%\n", static_cast<long long>(n), a.median,
-                a.schlechteste, a.kern * 100, b.median, b.schlechteste, b.kern * 100);
+    std::printf("  %7lld  %10.3f %7.3f %5.0f %%  %10.3f %7.3f %5.0f %%\n", static_cast<long long>(n),
+                a.median, a.schlechteste, a.kern * 100, b.median, b.schlechteste, b.kern * 100);
   }
 }
 }  // namespace
@@ -139,13 +149,13 @@
   {
     const double d = std::chrono::duration<double>(Warten::ProDurchgangRechnend).count();
     const Ergebnis e = Messe(40, 23026 * d, [&] { wartenEinmalPumpen(f, 23025); });
-    std::printf("wartenEinmalPumpen(23025): median %.3f, max %.3f, cpu %.0f %%\n", e.median, e.schlechteste,
+    std::printf("wartenEinmalPumpen(23025): median %.3f, worst %.3f, cpu %.0f %%\n", e.median, e.schlechteste,
                 e.kern * 100);
   }
   {
     const double d = std::chrono::duration<double>(Warten::ProDurchgangKurz).count();
     const Ergebnis e = Messe(8, 729000 * d, [&] { wartenAbEins(f, 729000); });
-    std::printf("wartenAbEins(729000): median %.3f, max %.3f, cpu %.0f %%\n", e.median, e.schlechteste,
+    std::printf("wartenAbEins(729000): median %.3f, worst %.3f, cpu %.0f %%\n", e.median, e.schlechteste,
                 e.kern * 100);
   }
   Animation(f, false);
